ListController spells out the same rules about its rows more than once. Reading the rows in use and reading the free rows repeat the same walk over references that skips destroyed rows. Recognising a given row in a list is written in two forms. Getting a row passes through nested null checks with two early exits before the row is recorded as in use. A future change to one of these could easily miss its twin. State each of these rules once, and keep results, row order and the public interface as they are.

The two lists hold `Engine::Ref` values, and a `Ref` gives nullptr once its object is destroyed. Whatever hands rows out as plain pointers therefore has to filter. `GetElements` and `pooledListElements` both do this with the same body: reserve, loop, call `Get()`, push the non-null pointer, return. The only difference between them is that one reads `inUse_` and the other reads `pooled_`. Nothing is wrong with either result, but the filtering rule exists twice and the two copies have to be kept alike by hand.

The second repetition is in how a row is recognised. `ReturnElement` erases from `inUse_` with a lambda that compares `r.Get()` with `&row`. A few lines later it asks `Holds` whether `pooled_` already contains the row, and `Holds` wraps the same comparison in its own lambda. A reader has to look in two places to see that both steps mean the same thing by "this row".

The third awkward spot is the part of `GetElement` that runs when the free list gives no row. It returns nullptr when there is no template, returns nullptr again when `Instantiate` gives nothing, and only then sets the scale and position. The append to `inUse_` below is correct only because both early exits come before it. The actual rule, that a row is listed as in use exactly when there is one, is never written down.

For the filtering I put one function, `LivingRows`, in the anonymous namespace, where `Holds` is now. It takes a list of references and returns the pointers that still live, in list order. Both public getters then become a single return statement. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A function local to this source file keeps the interface untouched.

For the comparison I prefer a named local predicate in `ReturnElement` over keeping `Holds` and adding a matching removal helper. Both uses sit in that one function, so a lambda called `isRow` can serve `std::erase_if` on `inUse_` and `std::none_of` on `pooled_`. `Holds` then has no purpose left and goes away. `std::none_of` comes from `<algorithm>`, which `std::any_of` in `Holds` already relies on, so the includes do not change.

In `GetElement` I fold the template check into the condition, so the copying branch runs only when there is no row and a template is set. Scale and position are set only if `Instantiate` returned an object. After that a single `if (row)` guards the append, and the existing `return row` covers both outcomes. I considered moving the copying into a helper of its own, but it has one use and is short enough to read in place.

Take an `inUse_` list with references to Row 1, Row 2 and Row 3, where Row 2 has been destroyed from outside. Today `GetElements` reserves space for three pointers, skips the null one and returns Row 1 and Row 3. With `LivingRows(inUse_)` the same three references are visited in the same order, and the result is again Row 1 and Row 3. If those references were in `pooled_` instead, `pooledListElements` would give that same pair by the same path, both before and after.

Now take Row 1 in use and returned twice in a row. On the first call the erase removes it from `inUse_`, the check finds no reference to it in `pooled_`, and it is appended there. On the second call the erase finds nothing, the check finds Row 1 already in `pooled_`, and no second reference is added. `isRow` gives the same answers at all four points, because `none_of` is the exact negation of the `any_of` that `Holds` performs. For `GetElement` with no free row and no template, the present code leaves through the first early exit. The new code skips the branch, skips the append and returns the null `row`, so `inUse_` stays untouched in both versions.

The order of operations inside `ReturnElement` also matters, since deactivating a row runs its `OnDisable` callbacks. `SetActive(false)` still comes first, then the removal, then the check and the append, and `SetAsLastSibling` remains last. The lambda captures only the reference and calls `Get()` afresh on every comparison, so it sees the state of the lists at the time of each step, as the present lines do.

The existing tests already compare row names from both getters after lists are created, cleared and refilled, so they cover the ordinary paths. Worth pinning down besides are a destroyed row missing from both getters, a double return that leaves one entry in the free list, and `GetElement` without a template giving nullptr while `GetElements` stays empty. Each of these should hold before and after the change, which is what a refactoring has to show. Callers in the grid view and the piece menu use only the public functions, and no signature changes for them.

@@ -13,9 +13,16 @@
 
 namespace {
 
-bool Holds(const std::vector<Engine::Ref<ListController::Row>>& list, const ListController::Row* row) {
-    return std::any_of(list.begin(), list.end(),
-                       [row](const Engine::Ref<ListController::Row>& r) { return r.Get() == row; });
+// The rows of the list that have not been destroyed, in the order of the list.
+std::vector<ListController::Row*> LivingRows(const std::vector<Engine::Ref<ListController::Row>>& list) {
+    std::vector<ListController::Row*> rows;
+    rows.reserve(list.size());
+    for (const Engine::Ref<ListController::Row>& r : list) {
+        if (ListController::Row* row = r.Get()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,28 +62,28 @@
         row = pooled_.front().Get();  // a row destroyed from outside is skipped
         pooled_.erase(pooled_.begin());
     }
-    if (!row) {
-        if (!rowTemplate_) {
-            return nullptr;
+    if (!row && rowTemplate_) {
+        row = rowTemplate_->Instantiate(transform());
+        if (row) {
+            row->transform()->localScale(Engine::Vector3::one());
+            row->transform()->localPosition(Engine::Vector3());
         }
-        row = rowTemplate_->Instantiate(transform());
-        if (!row) {
-            return nullptr;
-        }
-        row->transform()->localScale(Engine::Vector3::one());
-        row->transform()->localPosition(Engine::Vector3());
     }
-    inUse_.emplace_back(row);
+    // Without a free row or a new copy nothing is listed, and the result is nullptr.
+    if (row) {
+        inUse_.emplace_back(row);
+    }
     return row;
 }
 
 void ListController::ReturnElement(Row& row) {
     row.SetActive(false);
+    const auto isRow = [&row](const Engine::Ref<Row>& r) { return r.Get() == &row; };
     // A row handed back on its own leaves the rows in use, so that it is never listed twice.
-    std::erase_if(inUse_, [&row](const Engine::Ref<Row>& r) { return r.Get() == &row; });
+    std::erase_if(inUse_, isRow);
     // A second return of the same row must not list it twice, or GetElement would hand it out for
     // two entries.
-    if (!Holds(pooled_, &row)) {
+    if (std::none_of(pooled_.begin(), pooled_.end(), isRow)) {
         pooled_.emplace_back(&row);
     }
     row.transform()->SetAsLastSibling();
@@ -98,23 +105,9 @@
 }
 
 std::vector<ListController::Row*> ListController::GetElements() const {
-    std::vector<Row*> rows;
-    rows.reserve(inUse_.size());
-    for (const Engine::Ref<Row>& r : inUse_) {
-        if (Row* row = r.Get()) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return LivingRows(inUse_);
 }
 
 std::vector<ListController::Row*> ListController::pooledListElements() const {
-    std::vector<Row*> rows;
-    rows.reserve(pooled_.size());
-    for (const Engine::Ref<Row>& r : pooled_) {
-        if (Row* row = r.Get()) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return LivingRows(pooled_);
 }
